The timeline's drag tests move bars only by small amounts that stay well inside the scale. The 2.3 and 5.5 beat drags never reach beat 0 or the end beat, so a bar leaving the scale, or a selection losing its spacing there, could slip through.

Please cover single and grouped bars pulled past both ends, including a single bar coming back with the mouse. Also cover a plain click on one bar of a larger selection, scrubbing a zoomed view while playback is paused, and rectangle selection in a zoomed view. Existing checks must keep their meaning.

The drag checks I have in front of me stay comfortably inside the scale. The snapping test pulls a bar from beat 16 by 2.3 beats, and the selection test pulls bars that start at 4 and 20 by 5.5 beats. Neither movement gets near beat 0 or beat 64, so neither says what happens when the mouse goes further than the bar can.

The ends are where drag code most easily goes wrong. A clamp applied to each end separately would shorten a bar, and a clamp applied to each event separately would squeeze a selection together. With the present movements, both faults would still give the expected numbers, because no limit is ever reached.

The timeline's layout code states the rules I want to pin down. A dragged span is normalised with its length kept, and a selection's movement is limited so that all its events stay inside the scale together. A drag also keeps the whole mouse movement since it began, so the bar should return as soon as the mouse does.

For a single bar I use two views of 16 beats, one at each end of the scale. In the first, a bar at 6 to 10 is held at beat 8 and pulled to beat 1. The raw start would be -1, so the bar should stand at 0 with its length of 4 intact. Moving the mouse back to 5.5 puts the raw start at 3.5, which the whole-beat snap takes down to 3.

At the other end, a bar starting at 50 is held at 52 and pulled to 63. The raw start is 61, which would put the end at 65, so the bar should stop at 60. Going back to 57.5 gives 55.5, which snaps to 55. If the code dropped the movement beyond the limit, the bar would come back too early, and the second expectation in each case would catch that.

Those two steps have to be checked while the button is still down. One complete press, move and release shows only the final position, so this test drives the mouse with separate press, move and release calls. It also expects one history entry for the whole gesture, and an undo that returns the bar to its original start.

For the selection I use bars at 4 to 12 and 20 to 32. The group can go left by 4 beats at most and right by 32, so its extremes are starts of 0 and 16, and of 36 and 52. I run both directions with each bar held in turn, because the held bar is not always the one that reaches the limit. Holding the second bar and pulling left by 25 would take it to 0 on its own, but it has to stop at 16, where the first bar blocks the group.

A press on a bar of a larger selection is ambiguous until the mouse moves or the button is released. Moving should carry the whole selection, while releasing in place should narrow it to that bar. I put both in one test: a drag of 2.5 beats takes the starts from 4 and 20 to 6 and 22 and keeps both bars selected, then a plain click on the second one leaves it alone in the selection. The starts must not change on that click, and the history must still hold one entry.

The existing scrubbing test ends by expecting one resume, so it covers playback that was running. I add the opposite start: playback paused before the press must still be paused after the release. I run it in a view of 16 beats from beat 32, so a scrub that mapped the ruler to the whole scale would also land on the wrong beats. I don't check how often the music is told to resume, because the state a user notices is whether playback is paused.

The rectangle needs a zoomed case for the same reason. With beats 16 to 32 in view, I place bars at 20 to 24, 22 to 30 and 28 to 60. A rectangle across the first two rows up to beat 26 must take two bars and leave the third, and a Ctrl rectangle reaching beat 29 must add the third although most of it lies outside the view. A last rectangle over empty space must leave nothing selected. Every bar overlaps the view, so the rows keep their numbers even if rows were ever limited to what is in view.

Writing these with the present style would repeat the same few lines many times. The drag tests compute a start point, raise it by three pixels and convert beats to pixels by hand, and the Ctrl click is three lines wherever it occurs. The views are also set field by field and then drawn. I would rather give the fixture small helpers for these and let the older tests use them too, so that old and new cases aim the mouse in the same way.

That must not alter what the older tests do. The drag helper keeps the three-pixel offset, the conversion from beats and the caller's step count, so the 2.3 beat drag still takes 8 steps and the 5.5 beat drag still takes 10. The view helper sets the same two fields and runs the same two frames. The explanation of why the ruler must be redrawn moves to that helper, where it applies to every use.

Mouse positions end up on whole pixels, which matters for exact comparisons. I choose movements whose snapped result has about half a beat of room, such as 3.5 or 55.5, so losing a pixel cannot change it. The pulls past the ends go at least a whole beat beyond the limit. The seeks and the playhead keep tolerances, since they follow the pixel directly.

I leave the start and end handles alone. Their exact place and width in pixels still have to be checked before a test can aim at them, and a guessed offset would make a brittle test. The bars, the ruler and the empty rows can all be reached through placements that the fixture already uses, and they are enough for the gaps described here.

@@ -1,6 +1,7 @@
 // The timeline driven through UI frames as a person uses it: the ruler at three zooms, zooming
-// about the mouse, scrubbing, snapped and free drags, selecting with clicks and a rectangle,
-// moving and deleting a selection, Fit and the F key, and the waveform kept inside the rows.
+// about the mouse, scrubbing, snapped and free drags, drags pulled past the ends of the scale,
+// selecting with clicks and a rectangle, scrubbing and selecting in a zoomed view, moving and
+// deleting a selection, Fit and the F key, and the waveform kept inside the rows.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,34 @@
     // a sixteenth of the width.
     float pixelsOf(float beats) { return beats * placed().geometry.width / placed().geometry.beatsShown(); }
 
+    // Where the drags take hold of a bar: three pixels above onRow, which is still inside it.
+    ImVec2 onBar(int row, float beat) {
+        const ImVec2 at = onRow(row, beat);
+        return ImVec2(at.x, at.y - 3);
+    }
+
+    // Puts `beats` beats from `start` in view; 0 beats stand for the whole scale. The view is
+    // changed from outside the UI, so it has to be drawn again before a label or a position is
+    // looked for.
+    void showBeats(float start, float beats) {
+        view().viewStart = start;
+        view().viewBeats = beats;
+        ui.frames(2);
+    }
+
+    void ctrlClick(ImVec2 at) {
+        ui.setModifiers(true, false);
+        ui.click(at);
+        ui.setModifiers(false, false);
+    }
+
+    // Takes the row-th bar at `grabBeat` and moves it by `beats`, negative to the left. The
+    // distance is worked out from the current zoom, so it holds whatever the pixel width of a beat.
+    void dragBar(int row, float grabBeat, float beats, int steps) {
+        const ImVec2 from = onBar(row, grabBeat);
+        ui.drag(from, ImVec2(from.x + pixelsOf(beats), from.y), steps);
+    }
+
     // The mouse and the modifiers get a frame of their own first, so the timeline already sees
     // them when the wheel turns. The wheel value is written straight into ImGui's input, which
     // needs the harness context to be current. ImGui clears it at the end of the frame, so one
@@ -142,11 +171,7 @@
         {"1 beat: every eighth", 20, 1, {"20.125", "20.5", "20.875"}, {"16", "22"}},
     };
     for (const Case& c : cases) {
-        view().viewStart = c.viewStart;
-        view().viewBeats = c.viewBeats;
-        // The view is changed from outside the UI, so the ruler has to be drawn again before its
-        // labels are looked for.
-        ui.frames(2);
+        showBeats(c.viewStart, c.viewBeats);
         for (const char* label : c.shown) EXPECT_TRUE(ui.findText(label, Title)) << c.name << ": " << label;
         for (const char* label : c.notShown) {
             const auto found = ui.findText(label, Title);
@@ -215,11 +240,26 @@
     EXPECT_EQ(music.resumes, 1);
 }
 
+TEST_F(TimelineUi, ScrubbingAZoomedViewFollowsTheMouseAndLeavesPausedPlaybackPaused) {
+    demo.tempo.paused = true;
+    showBeats(32, 16);
+    ui.moveMouse(onRuler(34));
+    ui.mouseDown();
+    // On the whole scale this point would be beat 8, so the beat shows that the zoom counts.
+    EXPECT_NEAR(shell().currentBeat, 34.0f, 0.1f);
+    for (float beat : {36.0f, 41.0f, 44.0f}) {
+        ui.moveMouse(onRuler(beat));
+        EXPECT_NEAR(shell().currentBeat, beat, 0.1f) << "the playhead follows the mouse";
+    }
+    ui.mouseUp();
+    EXPECT_TRUE(demo.tempo.paused) << "nothing played before the scrub, so nothing plays after it";
+    EXPECT_NEAR(shell().currentBeat, 44.0f, 0.1f);
+    EXPECT_EQ(visibleRange(view(), 64).start, 32.0f) << "the view stays where it was";
+}
+
 TEST_F(TimelineUi, DragsSnapToTheChoiceAndAltPlacesFreely) {
     Event& event = addEvent("hit", 16, 20);
-    view().viewStart = 12;  // about 80 pixels a beat
-    view().viewBeats = 16;
-    ui.frames(2);
+    showBeats(12, 16);  // about 80 pixels a beat
     struct Case {
         SnapChoice snap;
         bool alt;
@@ -240,10 +280,7 @@
         view().snap = c.snap;
         ui.frames(2);
         ui.setModifiers(false, false, c.alt);
-        const ImVec2 from = onRow(0, 17);
-        // Three pixels up is still inside the bar. The distance is worked out from the current
-        // zoom, so it is 2.3 beats whatever the pixel width of a beat.
-        ui.drag(ImVec2(from.x, from.y - 3), ImVec2(from.x + pixelsOf(2.3f), from.y - 3), 8);
+        dragBar(0, 17, 2.3f, 8);
         ui.setModifiers(false, false, false);
         const char* label = c.alt ? "Alt" : snapLabel(c.snap);
         if (c.snap == SnapChoice::Off || c.alt) {
@@ -260,6 +297,46 @@
     }
 }
 
+TEST_F(TimelineUi, ABarPulledPastAnEndOfTheScaleStopsThereAndComesBackWithTheMouse) {
+    Event& event = addEvent("hit", 6, 10);
+    struct Case {
+        const char* name;
+        float viewStart;          // 16 beats are in view
+        float start;              // the bar is 4 beats long and held at its middle
+        float pulledTo, stopsAt;  // the mouse's beat, and the bar's start there
+        float backTo, comesTo;    // the same after the mouse has turned round
+    };
+    // Free starts: 6 - 7 = -1 and 6 - 2.5 = 3.5 at the left end, 50 + 11 = 61 and 50 + 5.5 = 55.5
+    // at the right one, where the last start that keeps the bar inside is 60.
+    const Case cases[] = {
+        {"beat 0", 0, 6, 1, 0, 5.5f, 3},
+        {"the end beat", 48, 50, 63, 60, 57.5f, 55},
+    };
+    for (const Case& c : cases) {
+        event.startBeat = c.start;
+        event.endBeat = c.start + 4;
+        showBeats(c.viewStart, 16);
+        ui.moveMouse(onBar(0, c.start + 2));
+        ui.mouseDown();
+        ui.moveMouse(onBar(0, c.pulledTo));
+        EXPECT_EQ(event.startBeat, c.stopsAt) << c.name;
+        EXPECT_EQ(event.endBeat, c.stopsAt + 4) << c.name << ": the length is kept";
+        // The movement beyond the end counts too, so the bar is under the mouse again and not
+        // ahead of it.
+        ui.moveMouse(onBar(0, c.backTo));
+        EXPECT_EQ(event.startBeat, c.comesTo) << c.name;
+        EXPECT_EQ(event.endBeat, c.comesTo + 4) << c.name;
+        ui.mouseUp();
+        EXPECT_EQ(event.startBeat, c.comesTo) << c.name << ": the release moves nothing";
+
+        // There and back is one gesture. Undoing it also leaves the history empty for the next
+        // case.
+        EXPECT_EQ(editorState().history.undoCount(), 1u) << c.name;
+        ASSERT_TRUE(editorState().history.undo(demo)) << c.name;
+        EXPECT_EQ(event.startBeat, c.start) << c.name;
+    }
+}
+
 TEST_F(TimelineUi, ASelectionMovesTogetherAsOneHistoryEntry) {
     Event& a = addEvent("a", 4, 8);
     Event& b = addEvent("b", 20, 24);
@@ -268,15 +345,12 @@
     ui.click(onRow(0, 6));
     EXPECT_EQ(editorState().selections.selectedEvent, &a) << "the Event Manager follows";
     // Ctrl adds the second bar to the selection. Without it the click would select that bar alone.
-    ui.setModifiers(true, false);
-    ui.click(onRow(1, 22));
-    ui.setModifiers(false, false);
+    ctrlClick(onRow(1, 22));
     EXPECT_EQ(selection(), (EventSelection{&a, &b}));
 
-    const ImVec2 from = onRow(0, 6);
     // The drag holds one bar, but both selected ones move by the same amount. 4 + 5.5 = 9.5 snaps
     // down to 9, a step of 5, which takes the other from 20 to 25.
-    ui.drag(ImVec2(from.x, from.y - 3), ImVec2(from.x + pixelsOf(5.5f), from.y - 3), 10);
+    dragBar(0, 6, 5.5f, 10);
     EXPECT_EQ(a.startBeat, 9.0f);
     EXPECT_EQ(a.endBeat, 13.0f);
     EXPECT_EQ(b.startBeat, 25.0f);
@@ -288,6 +362,59 @@
     ASSERT_TRUE(editorState().history.undo(demo));
     EXPECT_EQ(a.startBeat, 4.0f);
     EXPECT_EQ(b.startBeat, 20.0f);
+}
+
+TEST_F(TimelineUi, ASelectionStopsAtTheEndsOfTheScaleWithItsDistancesKept) {
+    Event& a = addEvent("a", 4, 12);
+    Event& b = addEvent("b", 20, 32);
+    struct Case {
+        const char* name;
+        int row;  // the bar that the mouse holds
+        float grabBeat, beats;
+        float aStart, bStart;
+    };
+    // Together the two can go 4 beats to the left, where a meets beat 0, and 32 to the right,
+    // where b meets beat 64. That holds whichever of them the mouse has.
+    const Case cases[] = {
+        {"a held, pulled left", 0, 8, -10, 0, 16},
+        {"a held, pulled right", 0, 8, 50, 36, 52},
+        {"b held, pulled left", 1, 28, -25, 0, 16},
+        {"b held, pulled right", 1, 28, 35, 36, 52},
+    };
+    for (const Case& c : cases) {
+        a.startBeat = 4;
+        a.endBeat = 12;
+        b.startBeat = 20;
+        b.endBeat = 32;
+        ui.frames(2);
+        ui.click(onRow(0, 8));
+        ctrlClick(onRow(1, 24));
+        ASSERT_EQ(selection(), (EventSelection{&a, &b})) << c.name;
+        dragBar(c.row, c.grabBeat, c.beats, 10);
+        EXPECT_EQ(a.startBeat, c.aStart) << c.name;
+        EXPECT_EQ(a.endBeat, c.aStart + 8) << c.name;
+        EXPECT_EQ(b.startBeat, c.bStart) << c.name;
+        EXPECT_EQ(b.endBeat, c.bStart + 12) << c.name;
+    }
+}
+
+TEST_F(TimelineUi, ADragKeepsTheSelectionAndAClickOnOneOfItsBarsNarrowsIt) {
+    Event& a = addEvent("a", 4, 12);
+    Event& b = addEvent("b", 20, 32);
+    ui.frames(2);
+    ui.click(onRow(0, 8));
+    ctrlClick(onRow(1, 24));
+    // 4 + 2.5 = 6.5 snaps down to 6, so both bars move by 2.
+    dragBar(0, 8, 2.5f, 6);
+    EXPECT_EQ(selection(), (EventSelection{&a, &b})) << "a drag leaves both selected";
+
+    // Pressed and released without moving, the same kind of press means this bar alone.
+    ui.click(onRow(1, 28));
+    EXPECT_EQ(selection(), (EventSelection{&b}));
+    EXPECT_EQ(editorState().selections.selectedEvent, &b);
+    EXPECT_EQ(a.startBeat, 6.0f);
+    EXPECT_EQ(b.startBeat, 22.0f) << "the click moves nothing";
+    EXPECT_EQ(editorState().history.undoCount(), 1u) << "the drag's entry alone";
 }
 
 TEST_F(TimelineUi, ARectangleOnTheEmptyRowsSelectsTheBarsItTouches) {
@@ -310,6 +437,26 @@
     // Beat 60 is past c's end at 56, so this click hits no bar.
     ui.click(onRow(2, 60));
     EXPECT_TRUE(selection().empty()) << "a click on the empty rows clears it";
+}
+
+TEST_F(TimelineUi, ARectangleInAZoomedViewSelectsByTheBeatsInView) {
+    Event& a = addEvent("a", 20, 24);
+    Event& b = addEvent("b", 22, 30);
+    Event& c = addEvent("c", 28, 60);  // runs on past the right edge of the view
+    showBeats(16, 16);
+    ui.drag(onRow(0, 18), onRow(1, 26), 6);
+    EXPECT_EQ(selection(), (EventSelection{&a, &b}));
+    EXPECT_NEAR(shell().currentBeat, 18.0f, 0.5f) << "the press seeks to a beat in view";
+
+    // One beat of c is enough, although most of the bar is out of view.
+    ui.setModifiers(true, false);
+    ui.drag(onRow(2, 18), onRow(2, 29), 6);
+    ui.setModifiers(false, false);
+    EXPECT_EQ(selection(), (EventSelection{&a, &b, &c}));
+
+    // On a's row behind its end at 24 there is no bar to touch.
+    ui.drag(onRow(0, 25), onRow(0, 29), 6);
+    EXPECT_TRUE(selection().empty()) << "a rectangle over nothing leaves nothing selected";
 }
 
 TEST_F(TimelineUi, DeleteRemovesTheSelectionClearingItsReferencesAsOneEntry) {
@@ -323,9 +470,7 @@
     demo.cameraControlEvent = &b;
     ui.frames(2);
     ui.click(onRow(0, 6));
-    ui.setModifiers(true, false);
-    ui.click(onRow(1, 22));
-    ui.setModifiers(false, false);
+    ctrlClick(onRow(1, 22));
 
     // In a text field Delete edits the text, whatever is selected.
     const ImVec2 label = ui.textCentre("Transport row", Title);
